The account status dialog repeats itself. Its title text is written out twice, once as the heading and once as the accessible name passed to the navigator. The caption "Status" is written three times for the same dropdown. "Abbrechen" and "Speichern" are each created, named, connected and added by the same sequence of calls. A wording or setup change can therefore easily miss a copy, and assistive technology would then announce something other than what is on screen. Keep each of these in one place. Texts, object names, button order and closing behaviour must stay as they are.

The dialog's wording is held in separate literals that have to agree. The constructor passes "Account-Status ändern" to `setTitle`, and `open()` assigns the same text to `options.accessibleName`. The word "Status" appears as the text of the label, as the accessible name of `m_box` and as its placeholder. The copies agree today, so nothing is wrong on screen; the weakness is that nothing keeps them in agreement.

The title is the worse case, because its two copies sit in different functions. If someone changes the text given to `setTitle` to "Status ändern" and forgets `open()`, the dialog shows "Status ändern" while its overlay is still announced as "Account-Status ändern". The compiler accepts that, and a sighted reviewer would hardly notice it. With one function that returns the title, the same rewording reaches both the heading and the accessible name.

The two action buttons have the same problem in code form. Each goes through `toolkit::makeButton`, `setObjectName`, a `connect` on `QAbstractButton::clicked` and `addAction`. They differ in four values: the variant, the text, the object name and what happens on click. The `setEnabled(false)` call on `m_save` is the one real extra step, and at present it sits in the middle of the shared sequence, where it is easy to overlook.

I put the shared parts into an unnamed namespace at the top of the source file: `dialogTitle()`, `statusCaption()` and `addDialogAction()`. None of them needs access to private members, so the class declaration stays as it is. The two text functions return a `QStringLiteral`, which keeps the way the strings are built today. I prefer functions to namespace-level `QString` constants, because such constants would be constructed during static initialisation for no benefit.

`AlertDialog` already has an `addAction` overload that takes a text, a result and a `filled` flag, and it is tempting to use it for both buttons. It does not fit "Speichern", because its result is fixed when the button is added, whereas this dialog only knows the status at the time of the click. It would suit "Abbrechen" better, but then the two buttons would be built in two different ways, and I would have to check that the overload produces the same `Text` look. A small helper that takes the click handler covers both buttons alike.

The handler is a template parameter of `addDialogAction()`, so each lambda goes straight to `QObject::connect` without a `std::function` and without another include. The dialog remains the context object of the connection, as `this` is now, so the connection's lifetime is still tied to it. Both `addAction` and `closeWith` are public in `AlertDialog`, so a free function can add the button, while the lambdas still capture `this` in the constructor and can read `m_choice`.

The click results do not change. If "PENDING" has been chosen, a click on "Speichern" finds `m_choice.canSave()` true and calls `closeWith` with the string "PENDING", both under the present lines and under the new ones. A click on "Abbrechen" passes an empty `QVariant` in both versions, which `open()` treats as no choice. The second check of `canSave()` inside the save handler stays, together with its comment, because it protects against closing without a status even if the enabled state were wrong.

One order does shift slightly. `m_save` is now disabled after it has been connected and added, not before. Both steps happen in the constructor, before the user can reach the button, and the combo box handler is still connected afterwards, so the dialog still opens with "Speichern" disabled. The save lambda does not use `m_save`, so it does not matter that the member is assigned only once the helper returns. "Abbrechen" is still added first, which keeps the order of the row.

A test should pin down what has to survive this. On a newly built dialog, the title label reads "Account-Status ändern", the accessible name and the placeholder of `statusBox()` are both "Status", the buttons carry the object names `accountStatusCancel` and `accountStatusSave`, and `saveButton()` is disabled. Opened through a navigator, the dialog should yield "PENDING" after that value is picked and saved, and no status after "Abbrechen". These checks hold under the present lines as well, which is the point: the only difference should be how many places a maintainer has to touch.

@@ -17,20 +17,45 @@
 
 namespace quorvel::app::admin {
 
+namespace {
+
+// The dialog's heading and the accessible name of its overlay.
+QString dialogTitle() {
+    return QStringLiteral("Account-Status ändern");
+}
+
+// The dropdown's label, accessible name and placeholder.
+QString statusCaption() {
+    return QStringLiteral("Status");
+}
+
+// Appends a button to the dialog's action row; `onClicked` runs on each click.
+template <typename Handler>
+QPushButton *addDialogAction(toolkit::AlertDialog *dialog, toolkit::ButtonVariant variant, const QString &text,
+                             const QString &objectName, Handler onClicked) {
+    QPushButton *button = toolkit::makeButton(variant, text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, onClicked);
+    dialog->addAction(button);
+    return button;
+}
+
+} // namespace
+
 AccountStatusDialog::AccountStatusDialog(QWidget *parent)
     : toolkit::AlertDialog(parent) {
     setObjectName(QStringLiteral("accountStatusDialog"));
-    setTitle(QStringLiteral("Account-Status ändern"));
+    setTitle(dialogTitle());
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    QLabel *label = makeStyledLabel(QStringLiteral("Status"), 12, QFont::DemiBold, hintColor(), content);
+    QLabel *label = makeStyledLabel(statusCaption(), 12, QFont::DemiBold, hintColor(), content);
     m_box = new QComboBox(content);
     m_box->setObjectName(QStringLiteral("accountStatusBox"));
-    m_box->setAccessibleName(QStringLiteral("Status"));
+    m_box->setAccessibleName(statusCaption());
     m_box->addItems(accountStatusValues());
-    m_box->setPlaceholderText(QStringLiteral("Status"));
+    m_box->setPlaceholderText(statusCaption());
     // Adding items to an empty combo box selects the first one; index -1 undoes that, so the
     // placeholder shows and nothing is chosen until the user picks.
     m_box->setCurrentIndex(-1);
@@ -40,20 +65,16 @@
     column->addWidget(m_box);
     setContent(content);
 
-    m_cancel = toolkit::makeButton(toolkit::ButtonVariant::Text, QStringLiteral("Abbrechen"));
-    m_cancel->setObjectName(QStringLiteral("accountStatusCancel"));
     // An empty QVariant is what open() reads as no choice.
-    connect(m_cancel, &QAbstractButton::clicked, this, [this]() { closeWith(QVariant()); });
-    addAction(m_cancel);
-    m_save = toolkit::makeButton(toolkit::ButtonVariant::Filled, QStringLiteral("Speichern"));
-    m_save->setObjectName(QStringLiteral("accountStatusSave"));
-    m_save->setEnabled(false);
-    connect(m_save, &QAbstractButton::clicked, this, [this]() {
+    m_cancel = addDialogAction(this, toolkit::ButtonVariant::Text, QStringLiteral("Abbrechen"),
+                               QStringLiteral("accountStatusCancel"), [this]() { closeWith(QVariant()); });
+    m_save = addDialogAction(this, toolkit::ButtonVariant::Filled, QStringLiteral("Speichern"),
+                             QStringLiteral("accountStatusSave"), [this]() {
         // Checked again on click rather than relying only on the enabled state.
         if (m_choice.canSave())
             closeWith(*m_choice.chosen);
     });
-    addAction(m_save);
+    m_save->setEnabled(false);
 
     // Connected after setCurrentIndex(-1), so the setup above does not feed the choice.
     connect(m_box, &QComboBox::currentTextChanged, this, [this](const QString &status) {
@@ -68,7 +89,7 @@
         co_return std::nullopt;
     auto *dialog = new AccountStatusDialog;
     toolkit::DialogOptions options;
-    options.accessibleName = QStringLiteral("Account-Status ändern");
+    options.accessibleName = dialogTitle();
     QCoro::Task<QVariant> shown = navigator->showDialog(dialog, options);
     const QVariant result = co_await std::move(shown);
     // Anything but a string, such as the cancel button's empty QVariant or a close by other means,
